In the gnome's cave, pieces that must share a place have that place written out twice. Each spore strip repeats its centre in two emitter rows. The bomb starter, its handle and the recipe page each repeat their position for the glow drawn over them, and the well's rivet pick-up repeats the centre of the plain triangle picture it replaces. Moving such a piece and missing one copy pulls the pair apart with no error. State each of these places once, so one change moves both partners. The scene must look and behave exactly as today.

The weakness is already admitted in a comment over `kSpores`: moving a strip means changing both of its rows. The table has six rows for three strips, because each strip is built once with sparkles of 0.008 to 0.01 and once with sparkles of 0.004 to 0.005. Both rows of a strip carry the same centre as separate literals, and the compiler has no way to know that they belong together.

The same pattern appears with the pictures. `bomb_starter_handle.png` is added twice at `pixelToWorld(648, 540)`, `bomb_starter.png` twice at `pixelToWorld(620, 550)`, and `recipe.png` twice at `pixelToWorld(226, 375)`. In each pair the second picture is a glow that only works if it lies exactly on the first. In the well, the triangle picture and the `kRivet` pick-up share the centre -0.1114, -0.2022, and the comment there says that this is what lets the pick-up replace the plain image without a visible jump.

A concrete case shows the cost. Suppose the left strip should shift right and I change the centre in row 11503 from 0.0, 0.0 to 0.01, 0.0. In the present table, row 11504 still says 0.0, 0.0, so the large sparkles move and the small ones stay behind. Once the centre belongs to the strip and both rows refer to that strip, the same change gives both emitters 0.01, 0.0.

For the spores I introduce `sSporeStrip`, which holds a centre and four polygon corners, with one constant for each of the left, middle and right strips. A row then holds an id, a reference to its strip and a size range. The two size ranges get names as well, `kLargeSparkles` and `kSmallSparkles`, since each of them is currently repeated in three rows. The struct `sSpores` has a polygon array of its own, but the table is made of `sSporeRow` and does not use it, so `sSporeStrip` takes its place.

I considered going further, with a table of three strips and a nested loop over the two sizes. The ids argue against that: the large rows run 11503, 11501, 11502 and the small ones 11504, 11505, 11506, so no simple formula yields them and each strip would have to carry two ids. Six flat rows keep each id next to what it builds. They also keep the order in which the emitters are created, which probably decides how they are drawn within their shared layer.

Holding the corners as an array inside the strip removes a second awkwardness. At present `polygon` is a bare pointer, and its comment warns that a shorter array would be read past its end, because the loop always takes four corners. With a real array member I can iterate over the corners directly, and the literal 4 disappears from the loop. A fifth corner would not compile. A strip written with only three would still compile, and its last corner would probably be zero, so the shape would be wrong but the read would stay inside the array.

The strip is a reference member and not a copy or a pointer. A copy would work too, but a reference says plainly that the row shares the strip, and unlike a pointer it leaves no question about null. The strips are constants at the same scope as the table, so they live as long as the rows that refer to them, and the table can remain `constexpr`.

In the call to `Init` on the emitter I keep the size arguments in braced form, built from `row.size.x` and `row.size.y`. Passing `row.size` directly would be shorter, but I would first have to check the parameter types of that function, and the gain is tiny. For row 11506 the call receives the centre 0.3, 0.3195 and the range 0.004 to 0.005 for both start and end size, before and after, and the loop adds the same four corners in the same order.

For the picture pairs a local `Vec2` next to the first use is enough: `handleAt`, `starterAt`, `recipeAt` and `triangleAt`. `AddImage` takes its position as a `const Vec2&`, so a named value fits wherever the result of `pixelToWorld` is passed today. If the handle has to move from x 648 to 650, the present lines need that number changed twice, and a missed one leaves the glow two pixels off the handle. With `handleAt` both pictures get 650 from one number.

I thought about a helper that adds a picture together with its glow, and decided against it. The pairs differ in ways that would turn into parameters: the handle and its glow are both given the linear filter, the starter's glow is hidden by alpha 0, and the recipe's glow by visibility. There is also a click setup between the recipe and its glow. The builder gives every image the next window id in the order of the calls, so keeping each `AddImage` call where it stands is the safest way to leave the ids alone.

That numbering is the main thing to protect. The recipe's sparkle probably finds its window by a fixed number, and so may code elsewhere in the scene. I only name positions, so the same images are added in the same sequence and the ids cannot shift. The pick-up's description keeps its fields in the same order, with only the centre now coming from `triangleAt`. The comments about the same spot and the same centre remain true, while the one about changing both rows has to be rewritten.

A test of this should pin down results and not structure. After building the scene, the handle and its glow should have equal positions, as should the starter pair and the recipe pair, and the triangle and the rivet pick-up should have equal centres. For the spores it is worth checking that ids 11501 to 11506 all exist and that 11503 and 11504 share a centre, as do 11501 with 11505 and 11502 with 11506. Comparing the window ids of the cave before and after would confirm that nothing was renumbered.

@@ -36,36 +36,39 @@
         ApplyRenderStates(*c, kRenderAddedClamped);
 }
 
-// The spore sparkles: an emitter row and its spawn polygon.
-struct sSpores {
-    int id;
+// A strip of spore sparkles: the centre given to its emitters and the corners of their spawn polygon.
+struct sSporeStrip {
     Vec2 centre;
-    float minSize;
-    float maxSize;
     Vec2 polygon[4];
 };
 
-constexpr Vec2 kLeftSpores[4] = {{0.008269f, 0.3902f}, {-0.08194f, 0.3751f}, {0.01428f, -0.00226f}, {0.1316f, 0.00526f}};
-constexpr Vec2 kMiddleSpores[4] = {{0.109f, 0.4278f}, {0.04135f, 0.4473f}, {0.1541f, 0.02782f}, {0.2263f, 0.03533f}};
-constexpr Vec2 kRightSpores[4] = {{0.2639f, 0.5074f}, {0.1992f, 0.515f}, {0.3601f, 0.02481f}, {0.4443f, 0.04435f}};
-
+constexpr sSporeStrip kLeftStrip = {
+    {0.0f, 0.0f}, {{0.008269f, 0.3902f}, {-0.08194f, 0.3751f}, {0.01428f, -0.00226f}, {0.1316f, 0.00526f}}};
+constexpr sSporeStrip kMiddleStrip = {
+    {0.124f, 0.2759f}, {{0.109f, 0.4278f}, {0.04135f, 0.4473f}, {0.1541f, 0.02782f}, {0.2263f, 0.03533f}}};
+constexpr sSporeStrip kRightStrip = {
+    {0.3f, 0.3195f}, {{0.2639f, 0.5074f}, {0.1992f, 0.515f}, {0.3601f, 0.02481f}, {0.4443f, 0.04435f}}};
+
+// Sparkle sizes, each a range from low to high.
+constexpr Vec2 kLargeSparkles = {0.008f, 0.01f};
+constexpr Vec2 kSmallSparkles = {0.004f, 0.005f};
+
+// One spore emitter: its id, the strip it fills and the size of its sparkles.
 struct sSporeRow {
     int id;
-    Vec2 centre;
-    float minSize;
-    float maxSize;
-    // Points at the first of four corners. The pointer carries no length and BuildSporeSparkles
-    // reads exactly four, so a shorter array would be read past its end.
-    const Vec2* polygon;
+    const sSporeStrip& strip;
+    Vec2 size;
 };
 
-// Three strips, each listed twice with the same centre and polygon: once with sparkles of 0.008 to
-// 0.01 and once with sparkles of 0.004 to 0.005. Moving a strip therefore means changing both of
-// its rows.
+// Three strips, each listed twice: once with the large sparkles and once with the small ones. The
+// place of a strip is written in the strip alone, so changing it there moves both of its emitters.
 constexpr sSporeRow kSpores[] = {
-    {11503, {0.0f, 0.0f}, 0.008f, 0.01f, kLeftSpores},     {11501, {0.124f, 0.2759f}, 0.008f, 0.01f, kMiddleSpores},
-    {11502, {0.3f, 0.3195f}, 0.008f, 0.01f, kRightSpores}, {11504, {0.0f, 0.0f}, 0.004f, 0.005f, kLeftSpores},
-    {11505, {0.124f, 0.2759f}, 0.004f, 0.005f, kMiddleSpores}, {11506, {0.3f, 0.3195f}, 0.004f, 0.005f, kRightSpores},
+    {11503, kLeftStrip, kLargeSparkles},
+    {11501, kMiddleStrip, kLargeSparkles},
+    {11502, kRightStrip, kLargeSparkles},
+    {11504, kLeftStrip, kSmallSparkles},
+    {11505, kMiddleStrip, kSmallSparkles},
+    {11506, kRightStrip, kSmallSparkles},
 };
 
 // A path emitter of smoke: its record after the texture, its look and whether it starts.
@@ -190,14 +193,16 @@
     b->AddImage(L"next_scene_mask.png", pixelToWorld(442, 172));
     b->AddImage(L"boulders.png", pixelToWorld(471, 192));
     HideComponent(b->AddImage(L"puzzle_mask.png", pixelToWorld(797, 162)));
-    if (cWindow* handle = b->AddImage(L"bomb_starter_handle.png", pixelToWorld(648, 540))) {
+    // Shared by the handle and the glow that has to lie exactly on it.
+    const Vec2 handleAt = pixelToWorld(648, 540);
+    if (cWindow* handle = b->AddImage(L"bomb_starter_handle.png", handleAt)) {
         handle->SetFilter(kLinear);
         handle->SetVisible(false);
     }
     // The same picture at the same spot, drawn added. At alpha 0 it contributes nothing, and
     // raising the alpha brightens the handle beneath it. The handle itself is hidden by
     // visibility, so the two are switched in different ways.
-    if (cWindow* glow = b->AddImage(L"bomb_starter_handle.png", pixelToWorld(648, 540))) {
+    if (cWindow* glow = b->AddImage(L"bomb_starter_handle.png", handleAt)) {
         glow->SetFilter(kLinear);
         Glow(glow);
         glow->SetAlpha(0.0f);
@@ -212,8 +217,9 @@
         // empty spot.
         starter->SetEnabled(false);
     }
-    HideComponent(b->AddImage(L"bomb_starter.png", pixelToWorld(620, 550)));
-    if (cWindow* glow = b->AddImage(L"bomb_starter.png", pixelToWorld(620, 550))) {
+    const Vec2 starterAt = pixelToWorld(620, 550);
+    HideComponent(b->AddImage(L"bomb_starter.png", starterAt));
+    if (cWindow* glow = b->AddImage(L"bomb_starter.png", starterAt)) {
         Glow(glow);
         glow->SetAlpha(0.0f);
     }
@@ -310,14 +316,14 @@
         // Start and end size get the same range. Green and blue are fixed at 255 while red varies
         // from 100 to 255, so the sparkles run from cyan to white. The velocity points right and
         // slightly down, along the lean of the strips.
-        e->Init(kCaveLayer, row.id, {0.2f, 1.0f}, row.centre, SharedSceneTexture(GetTextures(), kSparkleTexture),
-                {1.5f, 2.5f}, {row.minSize, row.maxSize}, {row.minSize, row.maxSize}, {0.007f, -0.001f},
+        e->Init(kCaveLayer, row.id, {0.2f, 1.0f}, row.strip.centre, SharedSceneTexture(GetTextures(), kSparkleTexture),
+                {1.5f, 2.5f}, {row.size.x, row.size.y}, {row.size.x, row.size.y}, {0.007f, -0.001f},
                 {0.007f, -0.005f}, {0.2f, 0.8f}, 0.75f, 10, 5, 0, {100.0f, 255.0f}, {255.0f, 255.0f}, {255.0f, 255.0f},
                 256);
         e->SetFilter(kLinear);
         e->SetAlpha(0.45f);
-        for (int i = 0; i < 4; ++i)
-            e->AddSpawnPolygonPoint(row.polygon[i]);
+        for (const Vec2& corner : row.strip.polygon)
+            e->AddSpawnPolygonPoint(corner);
         e->Start();
     }
 }
@@ -345,7 +351,9 @@
         SetHitQuadOf(figure, {0.5706f, -0.03383f}, {0.5706f, -0.1541f}, {0.6397f, -0.1541f}, {0.6397f, -0.03383f},
                      true);
     }
-    if (cWindow* recipe = b->AddImage(L"recipe.png", pixelToWorld(226, 375))) {
+    // Shared by the page and its glow.
+    const Vec2 recipeAt = pixelToWorld(226, 375);
+    if (cWindow* recipe = b->AddImage(L"recipe.png", recipeAt)) {
         recipe->SetHoverEvent(EVT_CURSOR_HAND);
         recipe->SetDragOverEvent(EVT_CURSOR_HAND);
         recipe->SetClickEvent(GetPrivateEvent(kRecipeTaken));
@@ -358,7 +366,7 @@
         // Disabled but not hidden, so the page takes no clicks until it is enabled.
         recipe->SetEnabled(false);
     }
-    if (cWindow* glow = b->AddImage(L"recipe.png", pixelToWorld(226, 375))) {
+    if (cWindow* glow = b->AddImage(L"recipe.png", recipeAt)) {
         Glow(glow);
         glow->SetVisible(false);
     }
@@ -426,12 +434,13 @@
         return;
     if (cWindow* back = b->AddImage(L"z_well_back.jpg", {-0.7705f, 0.4714f}))
         b->SetClipRect(207, 854, 10, 507, back);
-    SetLinearFilter(b->AddImageCentred(L"z_well_triangle.png", {-0.1114f, -0.2022f}));
+    const Vec2 triangleAt{-0.1114f, -0.2022f};
+    SetLinearFilter(b->AddImageCentred(L"z_well_triangle.png", triangleAt));
     // Same picture and same centre as the plain image above, so the pick-up can take its place
     // without a visible jump. Its id is the inventory number, so it takes no number from the
     // builder.
     if (cWindow* rivet = b->AddSparklingPickUpCentred(
-            {kRivet, L"z_well_triangle.png", &m_rivetSparkle, {-0.1114f, -0.2022f}, EVT_COLLECT_ITEM})) {
+            {kRivet, L"z_well_triangle.png", &m_rivetSparkle, triangleAt, EVT_COLLECT_ITEM})) {
         rivet->SetEnabled(false);
         rivet->SetVisible(false);
     }
